Line numbers from the XML reader are wrong in two situations. Text normalisation treats a lone carriage return as a line end, but line counting does not, so in a file with only carriage returns every event and error is placed on line 1. Also, an error about an attribute that is repeated, has no value, or has an unquoted or unclosed value can name a later line than the one its name is on. Count every line end the reader recognises, with CRLF as one, and report those attribute errors on the attribute name's line; for a repeat, the second occurrence. Decoded text and message wording must stay as they are.

The reader promises a line with each error and with each event, and those numbers are what a person uses to find the fault in an SVG file. Two separate things make them wrong. One is how `lineAt` counts lines, and the other is which offset `readAttributes` passes to `failed`.

`lineAt` adds the result of `std::count` over the bytes between `countedTo_` and `at`, and the only byte it counts is '\n'. `decode` has a wider idea of a line end: its branch for '\r' consumes a following '\n' if there is one, and gives a single line feed for either form. The CDATA loop does the same with its own code. So three places define a line end, and the one that produces the numbers disagrees with the two that produce the text.

For a file that uses LF or CRLF the disagreement is harmless, because each line end contains exactly one '\n'. For a file that uses a bare CR there is nothing to count, and `countedLines_` stays at 1 for every offset. The text handed over still has its line feeds, so a caller sees several lines of text while every position is said to be on line 1.

The second fault is in the attribute checks. After reading a name, the code calls `skipSpace`, and if no '=' follows, it fails at `pos_`. By then `pos_` may be several lines below the name that the message quotes. The check for a missing quote has the same problem after its own `skipSpace`, and the check for an unclosed value fails at the opening quote, which may also be on a later line than the name. The duplicate check is the worst of them: it runs after the loop has passed the end of the tag, so it always reports the line where the tag ends.

Take `<svg>`, a CR, and then `<g x=1>`. The value is not quoted, and `pos_` is 11 when that is found. The present count sees no '\n' before offset 11 and answers line 1. With the new count the CR at offset 5 is a line end, the name `x` is at offset 9, and the answer is line 2. The message after the line number is the same in both cases.

For the duplicate, take a tag over four LF-separated lines: `<g a="1"`, then `b="2"`, then `a="3"`, then `c="4">`. Today the failure is reported at the offset after '>', which is line 4, where the only attribute is `c`. I want line 3, because that is where the second `a` stands and where the correction most likely has to be made.

For the counting, I could simply add a case for '\r' inside `lineAt`. That would fix the numbers but leave three definitions of a line end that can drift apart again, which is the cause of this fault. I prefer one small function, `lineEnding`, that gives the length of the line end at an offset: 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else. `lineAt`, `decode` and the CDATA loop then all ask the same question.

Counting both '\r' and '\n' with `std::count` is not an option, since a CRLF file would then get two lines for each real one. Searching for the next line end with `find_first_of` over the whole input is also unattractive. That search can run far past `at`, and repeating it for many events on one long line would break the promise that the time is linear in the size of the text. A loop that stops at `at` and continues from `countedTo_` looks at each byte once as long as the offsets grow.

The incremental count needs care around a pair. If `at` falls between the CR and the LF, that offset is still on the line the pair ends, so the line must not be counted yet. The loop stops there with `countedTo_` on the CR, and a later call with a greater offset takes the pair as a whole. I do not expect the parser to ask for such an offset, but the function should not depend on that. A CR that is the last byte of the input counts as a line end, just as a final LF does today.

In `decode` the replacement must not change any output. A CR, an LF or a CRLF gives one space in an attribute and one line feed in text, as now. The branch after it then only sees a tab, so its comment has to say so. `decode` stops at the closing quote of a value or at the end of a run of text, which is probably the next '<' or the end of the input. A pair therefore cannot straddle `stop`, and passing the whole of `in_` to `lineEnding` is safe. A CDATA section ends at a ']', so the same holds there.

For the attribute positions I considered storing an offset beside each attribute, but `XmlAttribute` is a public struct in the header and callers have no use for such a field. It is not needed either, because an attribute's name is a view into the input, so its offset is the distance between the two data pointers. A helper, `offsetIn`, computes that for the errors inside the loop and for the duplicate check.

The duplicate check sorts the names, and `std::sort` may leave equal names in any order, so the second of an equal pair is not necessarily the later one in the file. I therefore break ties by the data pointer, which is well defined because all the views point into the same text. `std::adjacent_find` answers the first element of the pair, so the element after it is the second occurrence. If a name appears three times, this is still its second occurrence. When two different names are both repeated, the one that sorts first is still the one reported, so the wording does not change.

Not every failure in the loop should move to the name. A '<' inside a value is a fault at one particular character, and its offset, `open + less`, already points there. The same goes for a bad reference that `decode` refuses at its '&'. A value may span several lines, and for these faults the line of the character is more useful than the line of the name.

Tests should run the same document with LF, CRLF and CR line ends and expect the same lines from `line()` and `error()`, and the same text, including a CDATA section and an attribute value with a line break. A CRLF document guards against double counting. For attributes, I would pin a missing '=', an unquoted value and an unclosed value, each with a line break between the name and the place where the fault is noticed. The four-line duplicate above should give line 3, and a value with '<' on its second line should keep that line.

@@ -31,6 +31,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The length of the line end at `at`: 2 for a CRLF pair, 1 for a CR or an LF alone, 0 when no line
+// ends there. Line counting and the normalising of text both ask here, so that they agree on what
+// a line is.
+size_t lineEnding(std::string_view text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where `part` begins in `whole`; `part` must be a view into the same text.
+size_t offsetIn(std::string_view whole, std::string_view part)
+{
+    return static_cast<size_t>(part.data() - whole.data());
+}
+
 // Any byte of 0x80 or above passes, so each byte of a multi-byte UTF-8 character counts as a name
 // character without any check of which Unicode letters it holds.
 bool startsName(char c)
@@ -83,9 +101,16 @@
         countedTo_ = 0;
         countedLines_ = 1;
     }
-    countedLines_ += static_cast<int>(std::count(in_.begin() + static_cast<std::ptrdiff_t>(countedTo_),
-                                                 in_.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    countedTo_ = at;
+    while (countedTo_ < at) {
+        const size_t ending = lineEnding(in_, countedTo_);
+        // A position between the CR and the LF of a pair is still on the line that the pair ends,
+        // so the pair is left for a later call to count.
+        if (countedTo_ + ending > at)
+            break;
+        if (ending != 0)
+            ++countedLines_;
+        countedTo_ += std::max<size_t>(ending, 1);
+    }
     return countedLines_;
 }
 
@@ -170,17 +195,16 @@
         if (pos_ >= stop)
             break;
         const char c = in_[pos_];
-        if (c == '\r') {
-            // A line end is one line feed, whatever the file used.
-            ++pos_;
-            if (pos_ < stop && in_[pos_] == '\n')
-                ++pos_;
-            // In an attribute, a CRLF pair also becomes a single space, not two.
+        if (const size_t ending = lineEnding(in_, pos_); ending != 0) {
+            // A line end is one line feed, whatever the file used. In an attribute, a CRLF pair
+            // also becomes a single space, not two. Neither a quote nor a '<' is part of a line
+            // end, so a pair never reaches past stop.
             out += attribute ? ' ' : '\n';
+            pos_ += ending;
             continue;
         }
         if (c != '&') {
-            // Here c is a tab or a line feed.
+            // Here c is a tab.
             out += attribute ? ' ' : c;
             ++pos_;
             continue;
@@ -332,17 +356,20 @@
         if (pos_ == before || !readName(name))
             return failed(pos_, "a tag whose attributes cannot be read");
         skipSpace();
+        // An error about the attribute as a whole is given where its name stands: the white space
+        // skipped here may have moved pos_ lines below it.
+        const size_t nameAt = offsetIn(in_, name);
         if (pos_ >= in_.size() || in_[pos_] != '=')
-            return failed(pos_, "the attribute " + shown(name) + " has no value");
+            return failed(nameAt, "the attribute " + shown(name) + " has no value");
         ++pos_;
         skipSpace();
         if (pos_ >= in_.size() || (in_[pos_] != '"' && in_[pos_] != '\''))
-            return failed(pos_, "the value of the attribute " + shown(name) + " is not quoted");
+            return failed(nameAt, "the value of the attribute " + shown(name) + " is not quoted");
         // The value ends at the next quote of the same kind, so a double-quoted value may hold
         // single quotes.
         const size_t close = in_.find(in_[pos_], pos_ + 1);
         if (close == std::string_view::npos)
-            return failed(pos_, "the value of the attribute " + shown(name) + " is not closed");
+            return failed(nameAt, "the value of the attribute " + shown(name) + " is not closed");
         const size_t open = ++pos_;
         // A raw '<' is checked for before decoding, so an escaped "&lt;" still gives '<' in the
         // value.
@@ -361,11 +388,16 @@
         for (const XmlAttribute& attribute : attributes_)
             names.push_back(attribute.name);
         // Names are compared as bytes with their prefixes, so "x:a" and "y:a" count as different.
-        // Example: b, a, b sorts to a, b, b, and adjacent_find stops at the second b.
-        std::sort(names.begin(), names.end());
+        // Equal names keep the order of the file, by where their views begin in it.
+        // Example: b, a, b sorts to a, b, b; adjacent_find answers the first b, and the entry after
+        // it is the b that repeats it.
+        std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+            return a != b ? a < b : a.data() < b.data();
+        });
         const auto twice = std::adjacent_find(names.begin(), names.end());
+        // pos_ is already past the tag here, so the error is given where the repeated name stands.
         if (twice != names.end())
-            return failed(pos_, "the attribute " + shown(*twice) + " is given twice");
+            return failed(offsetIn(in_, twice[1]), "the attribute " + shown(*twice) + " is given twice");
     }
     return true;
 }
@@ -474,13 +506,13 @@
             if (end == std::string_view::npos)
                 return fail(pos_, "a CDATA section is not closed");
             text_.clear();
-            for (size_t i = pos_ + 9; i < end; ++i) {
-                if (in_[i] == '\r') {
+            for (size_t i = pos_ + 9; i < end;) {
+                if (const size_t ending = lineEnding(in_, i); ending != 0) {
                     text_ += '\n';
-                    if (i + 1 < end && in_[i + 1] == '\n')
-                        ++i;
+                    i += ending;
                 } else {
                     text_ += in_[i];
+                    ++i;
                 }
             }
             pos_ = end + 3;
